The stepping tests for the spin field go only through the arrow keys and the arrow buttons. No test asks the field for several steps in one call, although stepBy() promises the exact sum for any count, even outside the 32-bit range. Please cover larger counts in both directions, from decimal, hexadecimal and unreadable text, so that a wrong, clamped or wrapped sum is noticed.

The test class has two stepping slots, steppingByKeys and steppingByArrowButtons, each with its _data twin. Both reach the field through user input, and a key press or a click probably moves the number by just one. The number of steps is therefore hardly tested as an argument. An implementation that looked only at the sign of steps and always moved by one would probably satisfy both slots. Yet stepBy(int) is public in TRxSpinEdit, and its declared contract is to add steps to the value as read, with 0 for unreadable text, and to show the exact sum without clamping.

I want a third stepping slot that calls stepBy() directly with a count per row. More clicks or key presses would not do, because they repeat small steps and never pass a large count in a single call. The direct call needs neither focus nor key events, so a bare TRxSpinEdit is enough, and no window has to be shown or become active. The start text goes in through setText(), which takes it unfiltered, so a row can begin with text that typing might refuse.

Two rows fix the plain arithmetic. Starting from "5", 10 steps must show "15", and -12 steps must show "-7", which also crosses zero. A field that ignored the size of the count would show "6" and "4" instead. Two more rows tie the sum to how the text is read. "$1F" reads as 31, so -32 steps give "-1" in plain decimal. "4-5" has a sign after a digit, which makes it unreadable, so it counts as 0 and -3 steps give "-3".

The range rows matter most. From "2147483647", another 2147483647 steps must show "4294967294". With 32-bit wrap-around the result would be "-2", and a clamped field would stay at "2147483647", so each mistake gives a text of its own. The mirrored row starts at "-2147483647" and must show "-4294967294". These sums lie far outside the range, whereas a single step can pass the limit by only one. They would also expose a sum that is computed in 64 bits but cut back to int before it is shown.

I compare the text and not value(), because a sum this large no longer reads as a 32-bit number and value() would return 0 for it, which hides the difference. I leave out a count of zero, since it adds nothing about larger counts. The slot has to be declared together with its _data twin next to the other stepping slots, because Qt Test finds both by name. Nothing in the field itself has to change, as the expected texts follow from the contract of stepBy().

@@ -117,6 +117,8 @@
     void steppingByKeys();
     void steppingByArrowButtons_data();
     void steppingByArrowButtons();
+    void steppingBySeveralAtOnce_data();
+    void steppingBySeveralAtOnce();
     void leavingChangesNothing_data();
     void leavingChangesNothing();
     void longNumbersShowTheirBeginning_data();
@@ -448,6 +450,37 @@
     QCOMPARE(host.field->text(), expected);
 }
 
+void TRxSpinEditTest::steppingBySeveralAtOnce_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up") << "5" << 10 << "15";
+    QTest::newRow("down through zero") << "5" << -12 << "-7";
+    // The start is read like any other text, and the sum is written in plain decimal.
+    QTest::newRow("from hex") << "$1F" << -32 << "-1";
+    QTest::newRow("unreadable steps from 0") << "4-5" << -3 << "-3";
+    // The sums need more than 32 bits. Wrapping would show -2 and 2, clamping the start itself.
+    QTest::newRow("far past largest") << "2147483647" << 2147483647 << "4294967294";
+    QTest::newRow("far past largest negative")
+        << "-2147483647" << -2147483647 << "-4294967294";
+}
+
+void TRxSpinEditTest::steppingBySeveralAtOnce()
+{
+    QFETCH(QString, start);
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+
+    // Called directly, because keys and clicks cannot ask for an arbitrary number of steps.
+    TRxSpinEdit field;
+    field.setText(start);
+    field.stepBy(steps);
+
+    QCOMPARE(field.text(), expected);
+}
+
 // None of these texts is what setValue would show for its value, or it cannot be read at all. A
 // field that corrected its text on losing focus would therefore alter them.
 void TRxSpinEditTest::leavingChangesNothing_data()
